When a batch reply contains two elements with the same "id", one with an error and one with a result, `ApiBatchResult` lists that request ID under both successes and failures, so callers cannot tell which outcome holds. Filling the result from a reply should leave each request ID with a single outcome, decided by the last element that carries it, as already happens when both elements are of the same sort. In addition, `copyBatchResult()` must not pick up a half-stored reply, with the new successes beside the previous failures, while another thread is filling the result.

`createItemsWithClassMap` walks the reply array and puts each element into one of two local dictionaries, `successes` or `failures`, keyed by the element's "id". The two dictionaries know nothing of each other. An ID that arrives twice is handled well only when both elements land on the same side, because `ns::Dictionary::set` then replaces the earlier value.

Take the reply `[{"id":"api_1","error":{"code":500}},{"id":"api_1","result":{"id":"v"}}]`. Under the present lines the first element puts `api_1` into `failures`, and the second puts it into `successes`. The result reports one success and one failure for a single request, and nothing in it says which of them is the answer.

This matters because callers read the two dictionaries separately. The service's reply code looks at `failures()` and also loops over `successes()`, and it merges later batches into earlier ones one side at a time. With an ID on both sides, what a member is told probably depends on which dictionary that code consults first, and that should not be what decides an outcome.

The second weakness is in how the finished dictionaries are stored. `createItemsWithClassMap` calls `setSuccesses` and then `setFailures`, and each call takes `lock_` on its own. Each dictionary changes in one step, but the pair does not. Between the two calls the object holds the new successes together with the old failures.

`copyBatchResult` has the same gap on the reading side. It calls `successes()` and then `failures()`, each under a separate hold of the lock, so a store can fall between the two reads. Suppose a fresh result is being filled from a reply in which `api_1` succeeds and `api_2` fails. A copy made between the two stores holds `api_1` as a success and no entry at all for `api_2`. The lock exists to give other threads sound data, and here it protects each half but not the whole.

For the first problem I want the rule in one place, so I introduce a small struct, `BatchReplyOutcomes`, that holds both dictionaries while the reply is being read. Its `succeed` removes the key from `failures` before setting it in `successes`, and its `fail` does the reverse. As long as elements are filed only through these two functions, no ID can end up on both sides.

I considered letting an error always win over a result, since that is what happens inside a single element. That rule covers one object that contradicts itself, whereas here there are two separate answers in sequence. Within one dictionary the later element already wins, so extending that rule across both sides gives one principle instead of two. With the example reply, the new lines leave `api_1` in `successes` only, with counts of 1 and 0. If the two elements come in the opposite order, `api_1` is a failure only, with counts of 0 and 1.

I also considered putting the exclusion into `setSuccesses` and `setFailures`. Those setters are public, and the merging code computes both dictionaries first and then sets them one after the other. If one setter quietly removed keys from the other side, that code would get a different result from the one it gets today. The setters therefore keep replacing only their own side, and I add a comment that says so.

The handling of a single element moves into a function of its own, `fileBatchReplyElement`, in the anonymous namespace. There are three ways to file an element, and each now goes through the struct, so a separate function with early returns reads better than a long loop body with `continue`. The decisions keep their order: elements that are not objects or have no "id" are skipped, "error" comes before "result", a missing object where a class is expected is an empty `ApiErrorObject`, and a missing object without an expected class is the null marker. The class map and the surrogates are passed in, and nested results still receive an empty batch class map.

For the store, `createItemsWithClassMap` takes `lock_` once and exchanges both members with the local dictionaries. I use `std::swap` rather than move assignment so that the previous contents end up in `outcomes`. That local is declared before the guard, so it is destroyed after the guard, and the old model objects are released once the lock is free. Parsing and object creation stay outside the lock, as they are now.

For the copy, both members are read under a single hold of this object's lock and then handed to the new object. I keep the two setters for the filling step, because no other thread can have a reference to the copy yet, so two steps do no harm there. The copy's lock is taken only after this object's lock has been released, so the code still never holds both locks at once. When the model copy is not an `ApiBatchResult`, the function still returns nullptr.

Two separate calls to `successes()` and `failures()` can still straddle a store, because each returns its own dictionary by value. No locking inside the getters can change that. A caller that needs a matching pair can take `copyBatchResult()` and read from the copy, and the comment on the getter should point there. I make no promise beyond that.

There is one detail of ordering. `ns::Dictionary` keeps insertion order, and setting an existing key keeps its position. An ID that is repeated on the same side therefore stays where it was first filed, as today. An ID that changes sides is appended to the dictionary it moves to, which is also where it would be added now. A reply without repeated IDs gives the same entries in the same order, because removing an absent key does nothing.

A test should pin down the repeated ID in both orders, checking that the ID is in exactly one dictionary and that the last element decides. It should also cover two results for one ID, where one entry with the later object remains, and an ID that succeeds, fails and succeeds again, which should end as a single success. A copy should be compared with its source on both dictionaries. The interleaving of threads is hard to test reliably, so I would rely on the single hold of the lock being easy to check by reading. The names in the anonymous namespace carry the word batch, to lower the chance of a clash if several source files are built as one translation unit.

@@ -2,13 +2,16 @@
  * Builds and describes batches of queries, and turns a batch reply into per-member outcomes.
  * ApiBatchQuery keeps its members in order, plus a lookup by request ID that is rebuilt lazily
  * from them. ApiBatchResult walks the reply array and files each element under its "id" as a
- * success or a failure. It stores the two dictionaries under a lock, so readers and copies always
- * get whole dictionaries.
+ * success or a failure, not both: the last element with an ID decides. It stores the two
+ * dictionaries together under one lock, so readers always get whole dictionaries, and a copy takes
+ * both from the same moment.
  */
 #include "lib/google/ApiBatchQuery.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "lib/google/ApiErrorObject.h"
 #include "lib/google/ApiUtilities.h"
@@ -28,6 +31,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// The two dictionaries of one reply while its elements are filed. A request ID is in at most one
+// of them: a later element with the same ID replaces the earlier outcome, whichever side it was on.
+struct BatchReplyOutcomes {
+  ns::Dictionary successes;
+  ns::Dictionary failures;
+
+  void succeed(const ns::Value& key, ns::Value object) {
+    failures.remove(key);
+    successes.set(key, std::move(object));
+  }
+  void fail(const ns::Value& key, const ns::Ref<ApiErrorObject>& error) {
+    successes.remove(key);
+    failures.set(key, ns::Value(error));
+  }
+};
+
+// Files one element of the reply array under its "id". `classMap` may be null: then no member gets
+// a default class.
+void fileBatchReplyElement(const ns::Value& element, const ns::Dictionary* classMap,
+                           const ApiSurrogates& surrogates, BatchReplyOutcomes& outcomes) {
+  auto dictionary = ApiJSONDictionaryOf(element);
+  // Elements that are not objects, or that lack an "id", cannot be matched to a member and are
+  // skipped.
+  if (!dictionary) return;
+  ns::Value key = dictionary->objectForKey("id");
+  if (key.isNil()) return;
+  // An "error" member wins over any "result" in the same element.
+  if (const ns::Value* error = dictionary->find("error")) {
+    outcomes.fail(key, ApiObject::objectWithJSON<ApiErrorObject>(*error));
+    return;
+  }
+  ns::Class defaultClass = nullptr;
+  if (classMap)
+    if (const ns::Value* cls = classMap->find(key)) defaultClass = ApiClassFromValue(*cls);
+  // The empty value passes no class map down, so nested results are not treated as batches.
+  auto object = ApiObject::objectForJSON_defaultClass_surrogates_batchClassMap(
+      dictionary->objectForKey("result"), defaultClass, surrogates, ns::Value());
+  if (!object && defaultClass) {
+    // No object (a bare string or number, or no result at all) where the member expects one: a
+    // failure (code 0), not an answer with nothing in it.
+    outcomes.fail(key, ApiObject::object<ApiErrorObject>());
+    return;
+  }
+  // With no expected class, a missing or non-object result is still a success, stored as the null
+  // marker.
+  outcomes.succeed(key, object ? ns::Value(object) : ns::Value::null());
 }
 
 }  // namespace
@@ -88,52 +139,31 @@
 // ApiBatchResult
 
 void ApiBatchResult::createItemsWithClassMap(const ns::Value& batchClassMap) {
-  // The dictionaries are built in locals and stored only at the end, so each locked dictionary
-  // changes in one step. JSON that is not an array leaves both empty.
-  ns::Dictionary successes;
-  ns::Dictionary failures;
+  // The outcomes are built in a local before the lock is taken. JSON that is not an array leaves
+  // both dictionaries empty.
+  BatchReplyOutcomes outcomes;
   if (auto array = ApiJSONArrayOf(json_)) {
     // Without a dictionary class map, no member gets a default class.
     const ns::Dictionary* classMap = batchClassMap.isDictionary() ? &batchClassMap.dictionary() : nullptr;
-    for (const ns::Value& element : array->items()) {
-      auto dictionary = ApiJSONDictionaryOf(element);
-      // Elements that are not objects, or that lack an "id", cannot be matched to a member and are
-      // skipped.
-      if (!dictionary) continue;
-      ns::Value key = dictionary->objectForKey("id");
-      if (key.isNil()) continue;
-      // An "error" member wins over any "result" in the same element.
-      if (const ns::Value* error = dictionary->find("error")) {
-        failures.set(key, ns::Value(ApiObject::objectWithJSON<ApiErrorObject>(*error)));
-        continue;
-      }
-      ns::Class defaultClass = nullptr;
-      if (classMap)
-        if (const ns::Value* cls = classMap->find(key)) defaultClass = ApiClassFromValue(*cls);
-      // The empty value passes no class map down, so nested results are not treated as batches.
-      auto object = ApiObject::objectForJSON_defaultClass_surrogates_batchClassMap(
-          dictionary->objectForKey("result"), defaultClass, surrogates(), ns::Value());
-      if (!object && defaultClass) {
-        // No object (a bare string or number, or no result at all) where the member expects
-        // one: a failure (code 0), not an answer with nothing in it.
-        failures.set(key, ns::Value(ApiObject::object<ApiErrorObject>()));
-        continue;
-      }
-      // With no expected class, a missing or non-object result is still a success, stored as the
-      // null marker.
-      successes.set(key, object ? ns::Value(object) : ns::Value::null());
-    }
-  }
-  setSuccesses(std::move(successes));
-  setFailures(std::move(failures));
+    for (const ns::Value& element : array->items())
+      fileBatchReplyElement(element, classMap, surrogates(), outcomes);
+  }
+  // Both sides change under one hold of the lock, so no copy can pair the new successes with the
+  // previous failures. The swap leaves the previous items in the local, which is destroyed after
+  // the lock is released.
+  std::lock_guard guard(lock_);
+  std::swap(successes_, outcomes.successes);
+  std::swap(failures_, outcomes.failures);
 }
 
 ns::Dictionary ApiBatchResult::successes() const {
-  // Returns a copy taken under the lock.
+  // Returns a copy taken under the lock. A caller that needs both dictionaries from the same moment
+  // reads them from copyBatchResult().
   std::lock_guard guard(lock_);
   return successes_;
 }
 
+// Each setter replaces its own side and leaves the other as it is.
 void ApiBatchResult::setSuccesses(ns::Dictionary successes) {
   std::lock_guard guard(lock_);
   successes_ = std::move(successes);
@@ -151,12 +181,20 @@
 
 ns::Ref<ApiBatchResult> ApiBatchResult::copyBatchResult() const {
   // If the model copy is not an ApiBatchResult there is nothing to fill, and nullptr comes back.
-  // Each dictionary is read under this object's lock and then set under the copy's lock, never
-  // both at once.
   auto out = std::dynamic_pointer_cast<ApiBatchResult>(copy());
   if (!out) return nullptr;
-  out->setSuccesses(successes());
-  out->setFailures(failures());
+  // Both dictionaries are read under one hold of this object's lock, so no store can fall between
+  // the two reads.
+  BatchReplyOutcomes outcomes;
+  {
+    std::lock_guard guard(lock_);
+    outcomes.successes = successes_;
+    outcomes.failures = failures_;
+  }
+  // The copy's lock is taken only now, never together with this one. Nobody else has the copy yet,
+  // so it can be filled in two steps.
+  out->setSuccesses(std::move(outcomes.successes));
+  out->setFailures(std::move(outcomes.failures));
   return out;
 }
 
